When a settings row cannot be found in the Setup grid, Ok still takes over every row handled before it, writes that mixture to the settings file and closes the window as if all had gone well. The user sees an error, but the program now runs on settings nobody chose as a set. A missing row should leave the application settings exactly as they were, both on Ok and when an open window is asked to save its settings. Ok should then report the error, save nothing and stay open with the edits.

StoreGrid writes each value straight into the shared TSetupData while it is still looking up the rows. Every lookup goes through RequireItem, which throws std::runtime_error for a name the grid does not have. The catch block sits around the whole sequence, so the first missing row ends the copying in the middle. The present comment there says so openly: settings above the missing row already have their new values, and those below keep the old ones.

The second half of the problem is in BitBtnOkClick. StoreGrid is void and swallows the exception after calling ShowSettingAccessError, so BitBtnOkClick cannot tell a complete store from a broken one. It carries on either way, which means saving and closing. Save writes every key of TSetupData, so the half-copied state does not only live in memory, it also reaches the settings file.

An example makes this concrete. Say the row MEMSETUP_UPDATE_PRIO_NAME is missing, and the user has changed GENERAL_SHOW_HINT_NAME from Yes to No and SPY_DECODE_MSG_NAME from No to Yes. Under the present lines the hints setting becomes No, the lookup of the priority row throws, and the decode setting stays No. One of the two edits is kept and the other is lost, and the error box cannot say which, because ShowSettingAccessError is not told anything.

With the new lines the same input leaves hints at Yes and decode at No in TSetupData. The user gets the error, the window stays open, and both edits are still in their rows. With no row missing, both changes are taken over together, and the result equals what the present code gives.

To get there I fill a copy. TSetupData has a defaulted copy constructor and assignment, so StoreGrid can build edited from *sd, run the same setters on it and assign it back after the last row. If RequireItem throws at any point, edited is simply discarded. The assignment goes into the existing object, so the pointer that vornapp::SetupData answers remains valid for everyone who uses it.

I considered checking all names before the first write. That needs a second list of the same strings, and this form already relies on its keys agreeing between BuildItems, LoadGrid and StoreGrid. One more list could drift without anyone noticing. Taking a snapshot and restoring it in the catch block would also work, but the shared object would then hold the mixture for a moment, and the restore would be one more step to get right.

The caller also has to learn about the failure. Returning bool from StoreGrid would be natural, but it is declared void in the header, and I want to keep this within the form's implementation. The exception already carries the information, so I let it leave StoreGrid. StoreGrid is private, so only the form itself has to deal with that. Each caller then catches std::exception, as StoreGrid does now, and calls the same ShowSettingAccessError, so the user sees the familiar message.

The two callers need different reactions. BitBtnOkClick returns after the message, because nothing was taken over and there is nothing to save. Keeping the window open is deliberate: closing it would look like a successful Ok and would take the edits out of sight. The user is not trapped, since Cancel does not store the grid. It also avoids a likely second error box, as the later reload of the grid would probably stumble over the same missing row.

SaveWindowSettings must not let the exception out, because whoever calls it probably has other work to finish and does not expect a throw. It reports the error and returns normally, as it does today. Its conditions are the same, only written as an early return: a hidden window or one with bClosing set stores nothing. What differs is that a missing row now leaves all settings alone here too, where today the rows before it are taken over.

The watch timer needs some care, because switching the flag sets the interval to 2000 ms for on and 0 for off. The present code therefore calls SetUseWatchStr only when the text differs from UseWatchStr. That comparison now runs against edited, which starts with the same flag and interval as the live object. A stored interval of 5000 ms with the row still at Yes survives, and a real change from No to Yes still gives 2000 ms after the assignment.

Some edge cases keep their present outcome. When there is no TSetupData or no grid, StoreGrid still returns early without throwing, so BitBtnOkClick goes on as before. A failed write of the file is a different failure: the comment in BitBtnOkClick says the window closes and the settings stay in effect in memory, and I leave that alone. The help text is still refreshed before any row is read, so it is updated even when the store then fails. The comments on the grid keys and on StoreGrid, together with the overview of the form, should state the new rule.

A test can remove one row through SettingsGrid1 after the form is built, and record the messages with SetMessageBoxHandler. It should edit one row before the missing one and one after it, call BitBtnOkClick, and check that TSetupData equals a copy taken beforehand, that exactly one message arrived and that the window is still visible. The same grid should go through SaveWindowSettings with the same comparison, and no exception may escape. A last case with all rows present should confirm that Ok still takes over every edit and closes, and that an unchanged watch row keeps a stored interval other than 2000 ms.

@@ -4,7 +4,8 @@
  * TSetupData and StoreGrid reads them back, each looking rows up by the same string. RefreshView
  * loads the grid, Ok stores and saves it, and Cancel just closes the window. The bClosing flag
  * separates a window that is open from one on its way out, so that a late SaveWindowSettings does
- * not store edits the user gave up.
+ * not store edits the user gave up. When a row is missing, StoreGrid takes over nothing of the
+ * grid, and Ok then neither saves nor closes.
  */
 #include "SetupForm.h"
 
@@ -112,7 +113,8 @@
 }
 
 // The second string of each row is its key for LoadGrid and StoreGrid. A key changed here alone
-// makes their lookup throw. The rows have no values yet, apart from the two version texts.
+// makes their lookup throw, and StoreGrid then takes over none of the rows. The rows have no values
+// yet, apart from the two version texts.
 void TSetupForm::BuildItems() {
   TSettingsItem* g =
       fGrid->AddGroup(QStringLiteral("About"), QStringLiteral("ABOUT_NAME"),
@@ -237,7 +239,9 @@
   }
 }
 
-// Copies the grid into TSetupData in memory; writing the file is left to BitBtnOkClick.
+// Copies the grid into TSetupData in memory; writing the file is left to BitBtnOkClick. All rows
+// are taken over or none: a missing one leaves TSetupData as it was, and the exception of
+// RequireItem goes on to the caller, which reports it and decides what follows.
 void TSetupForm::StoreGrid() {
   TSetupData* sd = vornapp::SetupData();
   if (!sd || !fGrid) return;
@@ -249,35 +253,40 @@
   fLblHelpText->SetHelp(fGrid->GetSelHelpText());
   auto item = [this](const char* name) { return fGrid->RequireItem(name); };
   auto text = [&](const char* name) { return item(name)->DisplayText(); };
-  try {
-    sd->SetStartWinStr(text("GENERAL_START_WIN_NAME"));
-    sd->SetShowHintsStr(text("GENERAL_SHOW_HINT_NAME"));
-    sd->SetBaseStr(text("GENERAL_PARAM_NUM_BASE_NAME"));
-    // Switching the watch flag resets the interval; only a change may.
-    if (sd->UseWatchStr() != text("GENERAL_WATCHTIMER_NAME"))
-      sd->SetUseWatchStr(text("GENERAL_WATCHTIMER_NAME"));
-    sd->SetRamColor(FromColor(item("MEMSETUP_RAM_COLOR_NAME")->Color()));
-    sd->SetEEpromColor(FromColor(item("MEMSETUP_EEPROM_COLOR_NAME")->Color()));
-    sd->SetShortNameStr(text("MEMSETUP_SHORTNAME_NAME"));
-    sd->SetShowExtraInfoStr(2, text("MEMSETUP_SHOW_EXTRA_INFO_2_NAME"));
-    sd->SetShowExtraInfoStr(3, text("MEMSETUP_SHOW_EXTRA_INFO_3_NAME"));
-    sd->SetUpdatePrioStr(text("MEMSETUP_UPDATE_PRIO_NAME"));
-    sd->SetUseMultParamComStr(text("MEMSETUP_USE_MULT_PARAM_COM"));
-    sd->SetSaveCommandLinesStr(text("SENDCHAR_SAVE_LINES_NAME"));
-    sd->SetAutoScrollStr(text("SPY_AUTOSCROLL_NAME"));
-    sd->SetDecodeStr(text("SPY_DECODE_MSG_NAME"));
-  } catch (const std::exception&) {
-    // The first missing row ends the copying: settings above it in the list already have their new
-    // values, those below keep the old ones.
-    ShowSettingAccessError();
-  }
+  // The lookup can throw at any row, so the values go into a copy first. Written directly, the
+  // settings above a missing row would be new and those below it old.
+  TSetupData edited(*sd);
+  edited.SetStartWinStr(text("GENERAL_START_WIN_NAME"));
+  edited.SetShowHintsStr(text("GENERAL_SHOW_HINT_NAME"));
+  edited.SetBaseStr(text("GENERAL_PARAM_NUM_BASE_NAME"));
+  // Switching the watch flag resets the interval; only a change may.
+  if (edited.UseWatchStr() != text("GENERAL_WATCHTIMER_NAME"))
+    edited.SetUseWatchStr(text("GENERAL_WATCHTIMER_NAME"));
+  edited.SetRamColor(FromColor(item("MEMSETUP_RAM_COLOR_NAME")->Color()));
+  edited.SetEEpromColor(FromColor(item("MEMSETUP_EEPROM_COLOR_NAME")->Color()));
+  edited.SetShortNameStr(text("MEMSETUP_SHORTNAME_NAME"));
+  edited.SetShowExtraInfoStr(2, text("MEMSETUP_SHOW_EXTRA_INFO_2_NAME"));
+  edited.SetShowExtraInfoStr(3, text("MEMSETUP_SHOW_EXTRA_INFO_3_NAME"));
+  edited.SetUpdatePrioStr(text("MEMSETUP_UPDATE_PRIO_NAME"));
+  edited.SetUseMultParamComStr(text("MEMSETUP_USE_MULT_PARAM_COM"));
+  edited.SetSaveCommandLinesStr(text("SENDCHAR_SAVE_LINES_NAME"));
+  edited.SetAutoScrollStr(text("SPY_AUTOSCROLL_NAME"));
+  edited.SetDecodeStr(text("SPY_DECODE_MSG_NAME"));
+  // Reached only when no row was missing.
+  *sd = edited;
 }
 
 // Lets an open window hand over its grid without Ok. A hidden window is skipped, as its rows may
 // be older than the settings.
 void TSetupForm::SaveWindowSettings() {
   // A window on its way out (Cancel) keeps nothing of its grid.
-  if (isVisible() && !bClosing) StoreGrid();
+  if (!isVisible() || bClosing) return;
+  try {
+    StoreGrid();
+  } catch (const std::exception&) {
+    // The caller only asks for the store and expects no exception, so the failure ends here.
+    ShowSettingAccessError();
+  }
 }
 
 // --- showing, buttons and closing -----------------------------------------
@@ -298,7 +307,14 @@
 // The order matters: the settings are stored before close, because closing starts the watch again
 // and StartWatch takes its interval from TSetupData.
 void TSetupForm::BitBtnOkClick() {
-  StoreGrid();
+  try {
+    StoreGrid();
+  } catch (const std::exception&) {
+    // Nothing was taken over, so there is nothing to save or to announce. The window stays open
+    // with the edits, as closing it would look like a successful Ok; Cancel still leaves it.
+    ShowSettingAccessError();
+    return;
+  }
   TSetupData* sd = vornapp::SetupData();
   // A failed save is reported but does not stop the rest: the window closes and the new settings
   // stay in effect in memory.
